While threads are left unpinned, SetThreadAffinityMask reports success even for a mask of 0 or one that names no processor of the system, although a real pin would fail there. Such masks should fail the same way, so that end-to-end runs do not hide a bad mask.

With `leaveUnpinned` set, SetThreadAffinityMask reads the thread's current mask and returns it without checking the mask it was asked for, which it only copies into a set that goes unused. The other path hands the set to `pthread_setaffinity_np`, and Linux refuses a set without any processor the thread may use. The shortcut therefore skips the one step that can reject the argument. The header promises that the call answers as if it pinned the thread, and the engine's caller tests the result for non-zero, so under the end-to-end driver a useless mask passes for a successful pin.

I want the unpinned path to make that refusal itself. Letting the kernel decide, by applying the set and then restoring the old one, would give its exact answer, but it would pin the thread for a moment, which this mode exists to avoid. Comparing with the thread's current mask alone would be too strict, because a thread that is already narrowed may still be allowed to move to another processor. So I accept a mask that shares at least one bit with either `SystemMask()` or the thread's current mask. Including the current mask means that a processor the thread can already use is never refused, even if the system mask happens to lack it.

Take a system with processors 0 to 7 and a thread allowed on all of them. Today masks 0, 0x100 and 0x4 all return 0xFF. Afterwards 0 and 0x100 return 0 with the last error set from EINVAL, the error Linux gives for such a set, while 0x4 still returns 0xFF. A mask of 0x104 is also accepted, since one usable processor is enough for Linux too.

This remains an approximation: a processor that exists but is withheld from the process, for instance by a cpuset, still counts as usable here. A test should call LeaveThreadsUnpinned, check that mask 0 returns 0 and sets a last error, and check that a processor from the process mask still returns the old mask. It should also confirm that the thread's real affinity is the same after both calls.

@@ -55,6 +55,13 @@
         return processors >= maskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
     }();
     return mask;
+}
+
+// Whether the mask has a processor that the system has or that the thread with this set may
+// already use. With processors 0 to 7, the masks 0 and 0x100 have none.
+bool HasUsableProcessor(DWORD_PTR mask, const cpu_set_t& threadSet)
+{
+    return (mask & (SystemMask() | MaskOf(threadSet))) != 0;
 }
 
 } // namespace
@@ -119,10 +126,17 @@
     for (int cpu = 0; cpu < maskBits; ++cpu)
         if (mask & (DWORD_PTR{1} << cpu))
             CPU_SET(cpu, &wanted);
-    // The caller still gets the thread's real mask, so the answer looks like that of a successful
-    // pin.
-    if (leaveUnpinned)
+    if (leaveUnpinned) {
+        // The kernel never sees this mask, so one that it would refuse for having no usable
+        // processor is refused here, with the same error.
+        if (!HasUsableProcessor(mask, previous)) {
+            SetLastErrorFromErrno(EINVAL);
+            return 0;
+        }
+        // The caller still gets the thread's real mask, so the answer looks like that of a
+        // successful pin.
         return MaskOf(previous);
+    }
     // Linux refuses a set without any processor the thread may use, so a mask of 0 fails here.
     if (const int error = pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted); error != 0) {
         SetLastErrorFromErrno(error);
